The annotation tests place objects through a transform that scales x and y by the same factor, although DrTransform keeps a separate scale for each axis. Code that divided a height by the horizontal scale would give the same results in these tests and go unnoticed. Please cover unequal scales: the mapping itself, hit codes for lines, text boxes, the crop rectangle and comments, and dragging, including the minimum size of a resized rectangle. The existing checks must stay as they are, and the new ones must pass with the program as it stands.

The helper zoom takes one scale and returns it for both axes, so any transform built with it treats x and y alike except for the offsets. DrTransform itself has scaleX and scaleY and applies each to its own coordinate. The tests therefore leave one degree of freedom of the type unused, and it is the one where mixing up two similar field names is easiest.

The consequence is concrete. In rectangleHandles the text box covers 200 by 100 canvas pixels. With a scale of 2 on both axes, dividing the height by scaleX or by scaleY gives 50 image pixels either way, so a mix-up cannot be seen. With scales 2 and 4, the right answer for the height is 25 and the wrong one is 50, and a comparison of the image rectangle tells them apart.

I want a second helper next to zoom that takes both scales, and I call it stretch. Giving zoom another scale parameter looks tempting, but its second and third parameters are already the offsets. A call such as zoom(2, 20, 40) would still compile and would silently mean something else. A separate name keeps the present calls intact and makes the unequal case stand out where it is used.

I restrict the scales to powers of two: 0.5, 2 and 4. DrRect and DrRectF are compared with a plain equality operator, without tolerance, so an inexact division could make a correct result fail. With these factors and small coordinates the mapping is exact in both directions, and the expected values can be written as ordinary decimals such as 12.5.

For rectangles, the handle table is written in canvas pixels, and that is what makes it reusable. If the box and the crop cover canvas 100 to 300 by 100 to 200 again under the new transform, every row should give the same code. With offsets 20 and 40 and a vertical scale of 4, the top must be image 15, because 15 * 4 + 40 is 100, and the crop's bottom must be image 40, because 40 * 4 + 40 is 200. The x values stay as they are, since the horizontal scale is still 2.

I check the screen rectangles before the codes, so a wrong placement is reported as such and not as a puzzling handle code. I also compare the image rectangle of both objects, which should be 40, 15, 140, 40. The text box derives it from a canvas size and the crop stores it directly, so agreement between them is a useful check on the division.

Comments follow the same idea. The icon and the bubble keep their canvas size, so only the anchor should react to the scales. The present case maps image (100, 150) to canvas (100, 100) at scale 0.5. With a horizontal scale of 2, the anchor's x has to be 25, because 25 * 2 + 50 is 100, and y stays at 150. The icon rectangle is then still 90, 90, 111, 110, and each row keeps its hit result.

Lines need their own table, because their body tolerance is measured in image pixels while the end squares are measured in canvas pixels. Under unequal scales the same image distance covers different canvas distances on the two axes. With scales 4 and 0.5 and a start at image (40, 40), a horizontal line lies at canvas y 20. A pointer at y 24 is 8 image pixels away and hits, while y 25 is 10 away and misses.

A vertical line from the same start lies at canvas x 160. A pointer at x 193 is 33 canvas pixels away, which is 8.25 image pixels, and it hits; x 194 is 8.5 away and misses. I keep to distances whose outcome is already settled at equal scales, so the table does not invent a new threshold. A hit test that used the vertical scale for x would see 66 image pixels at x 193 and miss.

For the end squares I take the corners, four canvas pixels away on both axes, once at the start and once at the end. I also take a point 8 canvas pixels beyond the end. That is only 2 image pixels at scale 4, so it should report the body. The body test should agree with the handle test in this table too, so each row checks both.

Resizing has a limit of 50 by 10 canvas pixels. The existing drag table expresses both the pointer and the result in canvas pixels, so I can run it again on a box placed at image (40, 15) with scales 2 and 4. The left side dragged to x 400 should still stop at 250, and the top-left corner dragged far down should still stop at (250, 190). Mapping the final corner back through the same transform shows whether the stored image position was divided by the right scale.

The crop keeps its corners in image coordinates, so the limit has to be divided by the scale of each axis. With scales 2 and 4 and offsets 7 and 3, its top left at image (10, 10) is canvas (27, 43). Dragging the bottom-right corner to (0, 0) should stop at canvas (77, 53), which is image (35, 12.5). If the vertical minimum were divided by the horizontal scale, the bottom would come out as 15 instead.

Moving is simpler: a canvas step of (8, 8) should be (4, 2) in the image. I check this on a comment, a text box and a line, because each class has its own Drag. The box must keep its 30 by 40 canvas size, and the line must shift both ends. I then drag the line's end to canvas (47, 43), which is image (20, 10), and expect the start to stay at (4, 2).

The transform also deserves one direct case, because the other expectations depend on it. Using a point with equal coordinates, (10, 10), means that only the scales and offsets can separate the two results. I expect (48, 2) for scales 4 and 0.5 with offsets 8 and -3, and the inverse should return the original point. Only test code is involved here, and the present expectations remain beside the new ones, so what is pinned down today stays pinned down.

@@ -25,6 +25,13 @@
 DrTransform zoom(double scale, double offsetX = 0, double offsetY = 0)
 {
     return {scale, scale, offsetX, offsetY};
+}
+
+// Scales that differ between the axes, so that a mix-up of the two shows in the result. The cases
+// use powers of two, which keep the mapping exact in both directions.
+DrTransform stretch(double scaleX, double scaleY, double offsetX = 0, double offsetY = 0)
+{
+    return {scaleX, scaleY, offsetX, offsetY};
 }
 
 // The hit tests take the pointer in both canvas and image pixels; deriving one from the other with
@@ -82,6 +89,10 @@
     void cutResizesInCanvasPixels();
     void movingIsIncrementalInImagePixels();
     void lineEndsFollowThePointer();
+    void transformKeepsTheAxesApart();
+    void lineHandlesWithUnequalScales_data();
+    void lineHandlesWithUnequalScales();
+    void draggingWithUnequalScales();
     void topmostObjectWins();
     void copiesAreIndependent();
 
@@ -277,6 +288,20 @@
     QCOMPARE(cut.HitTestHandle(t, canvas, imagePoint(t, canvas)), code);
     // The object itself is hit only inside its rectangle.
     QCOMPARE(box->HitTest(t, canvas, imagePoint(t, canvas)), DrRect({100, 100, 300, 200}).Contains(canvas));
+
+    // The same canvas rectangle with y scaled by 4: 15 * 4 + 40 = 100 and 40 * 4 + 40 = 200. The
+    // table is in canvas pixels, so its codes still hold.
+    const DrTransform tall = stretch(2, 4, 20, 40);
+    box->y = 15;
+    cut.top = 15;
+    cut.bottom = 40;
+    QCOMPARE(box->GetScreenRect(tall), (DrRect {100, 100, 300, 200}));
+    QCOMPARE(cut.GetScreenRect(tall), (DrRect {100, 100, 300, 200}));
+    // The box's 200 x 100 canvas pixels are 200 / 2 by 100 / 4 image pixels.
+    QCOMPARE(box->GetImageRect(tall), (DrRectF {40, 15, 140, 40}));
+    QCOMPARE(cut.GetImageRect(tall), (DrRectF {40, 15, 140, 40}));
+    QCOMPARE(box->HitTestHandle(tall, canvas, imagePoint(tall, canvas)), code);
+    QCOMPARE(cut.HitTestHandle(tall, canvas, imagePoint(tall, canvas)), code);
 }
 
 void TestAnnotations::textBoxSitsAtItsRoundedCorner()
@@ -321,6 +346,13 @@
     QCOMPARE(c->HitTest(t, canvas, imagePoint(t, canvas)), hit);
     // A comment has no resize handles, so a hit gives code 1 whichever part was hit.
     QCOMPARE(c->HitTestHandle(t, canvas, imagePoint(t, canvas)), hit ? 1 : 0);
+
+    // Unequal scales act on the anchor only: (25 * 2 + 50, 150 * 0.5 + 25) is (100, 100) again.
+    const DrTransform wide = stretch(2, 0.5, 50, 25);
+    c->x = 25;
+    QCOMPARE(c->GetScreenRect(wide), (DrRect {90, 90, 111, 110}));
+    QCOMPARE(c->HitTest(wide, canvas, imagePoint(wide, canvas)), hit);
+    QCOMPARE(c->HitTestHandle(wide, canvas, imagePoint(wide, canvas)), hit ? 1 : 0);
 }
 
 void TestAnnotations::commentWithoutIconStillHasItsBubble()
@@ -380,6 +412,13 @@
     const QPointF corner = t.ImageToScreen({box->x, box->y});
     // Only the corner is mapped; cx and cy are canvas pixels already.
     QCOMPARE(QRectF(corner, QSizeF(box->cx, box->cy)), canvasBox);
+
+    // The limits are canvas pixels on both axes, so unequal scales lead to the same canvas box.
+    const DrTransform tall = stretch(2, 4, 20, 40);
+    auto stretched = textBox(40, 15, 200, 100);
+    stretched->Drag(tall, handle, QPoint(100, 100), QPoint(100, 100), to);
+    const QPointF stretchedCorner = tall.ImageToScreen({stretched->x, stretched->y});
+    QCOMPARE(QRectF(stretchedCorner, QSizeF(stretched->cx, stretched->cy)), canvasBox);
 }
 
 void TestAnnotations::cutResizesInCanvasPixels()
@@ -435,6 +474,80 @@
     QCOMPARE(line.GetScreenRect(t), (DrRect {12, 4, 48, 20})); // in stored order
 }
 
+void TestAnnotations::transformKeepsTheAxesApart()
+{
+    const DrTransform t = stretch(4, 0.5, 8, -3);
+    // The point's coordinates are equal, so only the scales and offsets can tell the axes apart:
+    // 10 * 4 + 8 = 48 and 10 * 0.5 - 3 = 2.
+    QCOMPARE(t.ImageToScreen(QPointF(10, 10)), QPointF(48, 2));
+    QCOMPARE(t.ScreenToImage(QPointF(48, 2)), QPointF(10, 10));
+}
+
+// The line starts at image (40, 40), which is canvas (160, 20) at scales 4 and 0.5. The end squares
+// are canvas pixels, but the body tolerance is image pixels and so differs between the axes.
+void TestAnnotations::lineHandlesWithUnequalScales_data()
+{
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPoint>("canvas");
+    QTest::addColumn<int>("code");
+
+    const QPointF across(140, 40); // canvas (560, 20)
+    const QPointF down(40, 440); // canvas (160, 220)
+    QTest::newRow("start square") << across << QPoint(156, 16) << 15;
+    QTest::newRow("end square") << across << QPoint(564, 24) << 16;
+    // 8 canvas pixels along x are only 2 image pixels.
+    QTest::newRow("beyond the end") << across << QPoint(568, 20) << 1;
+    // Along y, 4 canvas pixels are 8 image pixels and 5 are 10.
+    QTest::newRow("4 canvas px below") << across << QPoint(360, 24) << 1;
+    QTest::newRow("5 canvas px below") << across << QPoint(360, 25) << 0;
+    // Along x, 33 canvas pixels are 8.25 image pixels and 34 are 8.5.
+    QTest::newRow("33 canvas px to the right") << down << QPoint(193, 120) << 1;
+    QTest::newRow("34 canvas px to the right") << down << QPoint(194, 120) << 0;
+}
+
+void TestAnnotations::lineHandlesWithUnequalScales()
+{
+    QFETCH(QPointF, end);
+    QFETCH(QPoint, canvas);
+    QFETCH(int, code);
+    CDrLine line;
+    line.x1 = 40;
+    line.y1 = 40;
+    line.x2 = end.x();
+    line.y2 = end.y();
+    const DrTransform t = stretch(4, 0.5);
+    QCOMPARE(line.HitTestHandle(t, canvas, imagePoint(t, canvas)), code);
+    QCOMPARE(line.HitTest(t, canvas, imagePoint(t, canvas)), code != 0);
+}
+
+void TestAnnotations::draggingWithUnequalScales()
+{
+    const DrTransform t = stretch(2, 4, 7, 3);
+    // A canvas step of (8, 8) is (8 / 2, 8 / 4) = (4, 2) in the image.
+    auto c = comment(50, 50, QString());
+    c->Drag(t, DRH_MOVE, QPoint(10, 10), QPoint(10, 10), QPoint(18, 18));
+    QCOMPARE(QPointF(c->x, c->y), QPointF(54, 52));
+    auto box = textBox(1, 2, 30, 40);
+    box->Drag(t, DRH_MOVE, QPoint(10, 10), QPoint(10, 10), QPoint(18, 18));
+    QCOMPARE(QRectF(box->x, box->y, box->cx, box->cy), QRectF(5, 4, 30, 40));
+    CDrLine line;
+    line.x2 = 10;
+    line.Drag(t, DRH_MOVE, QPoint(10, 10), QPoint(10, 10), QPoint(18, 18));
+    QCOMPARE(line.GetImageRect(t), (DrRectF {4, 2, 14, 2}));
+    // The end goes to ((47 - 7) / 2, (43 - 3) / 4) = (20, 10).
+    line.Drag(t, DRH_LINEEND, QPoint(35, 11), QPoint(35, 11), QPoint(47, 43));
+    QCOMPARE(line.GetImageRect(t), (DrRectF {4, 2, 20, 10}));
+
+    CDrCut cut;
+    cut.left = 10;
+    cut.top = 10;
+    cut.right = 110;
+    cut.bottom = 60;
+    cut.Drag(t, DRH_BOTTOMRIGHT, QPoint(227, 243), QPoint(227, 243), QPoint(0, 0));
+    // The minimum of 50 x 10 canvas pixels is 25 x 2.5 image pixels.
+    QCOMPARE(cut.GetImageRect(t), (DrRectF {10, 10, 35, 12.5}));
+}
+
 void TestAnnotations::topmostObjectWins()
 {
     CDrMgr list;
